While someone drags the crop frame, nothing says how many photograph pixels it covers. The view shows the photograph scaled to the widget, so the size on screen says little, and a crop can end up too small unnoticed. While the frame is being moved or resized, show its current width and height in full-size photograph pixels next to it, readable on any picture. The text should stay inside the view and clear of the corner being dragged, appear as soon as the frame is taken hold of, and go away on release.

The crop frame lives in full-size photograph positions while the mouse works in widget pixels, and the comment at the top of the file says so. That separation is right for the geometry, but it hides something from the person dragging. A frame that looks 130 by 150 on screen may stand for 1300 by 1500 photograph pixels or for far fewer, depending on the scale. In paintEvent the last thing drawn is the set of four white corner handles, and no text follows them.

The number matters because of what the crop is used for. FaceSizeFor keeps a crop smaller than 130 by 150 at its own size unless it is told to enlarge, so a small frame gives a small bitmap. The drag is the moment when the user can still react to that, so that is when the size should be on display.

I want a small label with the text width × height, drawn beside the frame while a grip is held. CropFrame already has what I need: Rect() gives the size in photograph pixels and Held() says whether a drag is in progress. The label can therefore be derived entirely from existing state at paint time, and the widget needs no new member and no new signal. The file-local namespace is the natural place for the helpers, since they need only the painter and a few rectangles.

A tooltip would be an alternative, but it follows the pointer and its timing belongs to the platform. Showing the label permanently would also be simpler, but it would then cover part of the picture when nobody is adjusting anything. Leaving the text to a listener of frameChanged would miss the press itself, because that signal reports only a real change of the frame. Drawing it here, tied to Held(), avoids all three drawbacks.

Position needs more thought than text. When a corner is dragged, the opposite corner stays put, so the opposite horizontal edge rests too. For a bottom corner I prefer the label above the frame, and for a top corner or a move I prefer it below. This keeps the label away from the pointer, and during a resize it also keeps the label at a steady height for as long as that side has room.

The preferred side may have no room, so the placement checks both sides against the widget's rectangle. It takes the preferred side if the label fits there, and otherwise the other side if it fits there. If neither side fits, the label goes inside the frame, along the edge it would have preferred. That last case occurs only when the frame fills nearly the whole height of the widget, so there is ample room inside it.

Take a 3000 x 4000 photograph in a 600 x 400 widget, which gives a scale of 0.1 and an origin of (150, 0). A frame at (500, 1000) of 1300 by 1500 appears from (200, 100) to (330, 250). Today a press on its bottom right corner changes the cursor and shows no figures. With the label, the text reads 1300 × 1500. If the font makes the label 90 wide and 24 high, it is centred on x = 265, so its left edge is at 220, and its top is at 100 - 8 - 24 = 68.

A second example reaches the fallback. In the same widget, a frame at y = 270 with a height of 3460 appears from 27 to 373. Above it the label would start at 27 - 8 - 24 = -5, and below it the label would run from 381 to 405, past the bottom at 400. Neither fits, so during a move the label sits inside with its top at 373 - 8 - 24 = 341. A frame that fills the picture's width is an ordinary starting point, so this case is not exotic.

Horizontally I centre the label on the frame and clamp it to the widget. A narrow frame at the left edge would otherwise push half the text out of view. std::clamp requires that its lower bound does not exceed its upper bound, so the upper bound is at least the widget's left edge. With a very large font the label could be wider than the widget, and then it starts at the left edge and only its tail is cut off.

The gap of 8 pixels between frame and label has a reason. The handles are 7 pixels on a side and centred on the corners, so they stick out 3.5 pixels, and the label clears them even beside a tiny frame. White text on a mostly opaque black background stays readable over bright skies and over the shaded part alike. The label's size comes from the painter's font metrics plus a padding of 4 on each side, so it follows the widget's font.

Repainting has to follow the held state. Today mousePressEvent passes the result of Press straight to ShowCursorFor and requests no repaint, so a label tied to Held() would not appear until something else caused one. I keep the returned grip, set the cursor from it as before, and call update() when it is not None. A press beside the frame takes hold of nothing and asks for no repaint.

The release is the mirror image. mouseReleaseEvent calls Release() and then chooses the cursor afresh, again without a repaint, so the label would linger on screen. I read Held() before releasing, because afterwards it is always None, and call update() if something was held. Between press and release, a move that alters the rectangle probably already triggers a repaint. One that leaves it alone needs none, because the label's text and position both depend on the rectangle, the held grip and the widget's size.

The label is painted after the handles, so nothing covers it, and its pen, brush and antialiasing are enclosed in save() and restore(). The multiplication sign is written as an escape, which keeps the source independent of the compiler's input encoding. The opening comment of the file should mention the label too, since it describes what the widget draws.

A test can grab the widget before a press, after a press on the frame and after the release. The first and last images should match if the pointer has not moved, and the middle one should differ. Presses on a bottom and a top corner of a mid-sized frame should change pixels above and below it respectively. I would not compare the text pixel by pixel, because fonts vary between machines. The existing press, move and release sequence through WidgetPoint keeps its positions, since neither the mapping nor the calls on CropFrame change.

@@ -3,15 +3,18 @@
  * The frame works in full-size photograph positions, the mouse in widget pixels; DisplayScale and
  * Origin link the two and are worked out anew from the widget's size at each call. The frame
  * belongs to the caller, is shared by reference and must outlive the widget. frameChanged tells
- * listeners when a drag has really altered it.
+ * listeners when a drag has really altered it. While a grip is held, a label beside the frame gives
+ * its size in photograph pixels.
  */
 #include "desktop/crop_view.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr double kGripReachPixels = 8;  // how near a corner a press takes it
 constexpr int kHandleSide = 7;
 const QColor kShade(0, 0, 0, 128);  // over the part left out
+// The label with the frame's size; all lengths are widget pixels.
+constexpr int kLabelGap = 8;  // to the frame; wide enough to clear the corner handles
+constexpr int kLabelPadding = 4;  // around the text
+constexpr double kLabelRadius = 3;
+const QColor kLabelBack(0, 0, 0, 192);  // dark enough for white text on any picture
 
 // Opposite corners share a cursor because they stretch the frame along the same diagonal.
 Qt::CursorShape CursorFor(CropFrame::Grip grip) {
@@ -34,6 +42,64 @@
         case CropFrame::Grip::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The crop's size in photograph pixels, such as "1300 x 1500" with a multiplication sign.
+QString SizeText(const PixelRect& crop) {
+    return QStringLiteral("%1 \u00d7 %2").arg(crop.width).arg(crop.height);
+}
+
+// Dragging a bottom corner leaves the top edge at rest, so the label is steadier there and out of
+// the pointer's way. For the top corners, and for moving the frame, it goes below.
+bool PrefersAbove(CropFrame::Grip grip) {
+    return grip == CropFrame::Grip::BottomLeft || grip == CropFrame::Grip::BottomRight;
+}
+
+// Places the label on the preferred side of the frame, else on the other side, else inside along
+// the preferred edge. Neither side has room only when the frame fills nearly the whole height of
+// the widget, so the label then fits inside.
+QRectF LabelRect(const QRectF& frame, const QSizeF& label, const QRectF& widget,
+                 bool preferAbove) {
+    const double above = frame.top() - kLabelGap - label.height();
+    const double below = frame.bottom() + kLabelGap;
+    const bool fitsAbove = above >= widget.top();
+    const bool fitsBelow = below + label.height() <= widget.bottom();
+
+    double top = 0;
+    if (fitsAbove && (preferAbove || !fitsBelow))
+        top = above;
+    else if (fitsBelow)
+        top = below;
+    else if (preferAbove)
+        top = frame.top() + kLabelGap;
+    else
+        top = frame.bottom() - kLabelGap - label.height();
+
+    // A label wider than the widget starts at its left edge; std::clamp needs ordered bounds.
+    const double lastLeft = std::max(widget.left(), widget.right() - label.width());
+    const double left =
+        std::clamp(frame.center().x() - label.width() / 2, widget.left(), lastLeft);
+    return QRectF(QPointF(left, top), label);
+}
+
+// crop is in photograph pixels and gives the text; frame is the same rectangle in widget pixels
+// and gives the place.
+void DrawSizeLabel(QPainter& painter, const PixelRect& crop, const QRectF& frame,
+                   const QRectF& widget, CropFrame::Grip grip) {
+    const QString text = SizeText(crop);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRectF label = LabelRect(frame, size, widget, PrefersAbove(grip));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabelBack);
+    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -118,11 +184,19 @@
          {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         painter.drawRect(QRectF(corner - QPointF(kHandleSide / 2.0, kHandleSide / 2.0),
                                 QSizeF(kHandleSide, kHandleSide)));
+
+    // Last, so that neither the outline nor a handle covers the text.
+    if (frame_.Held() != CropFrame::Grip::None)
+        DrawSizeLabel(painter, frame_.Rect(), frame, QRectF(QPointF(0, 0), size()),
+                      frame_.Held());
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    ShowCursorFor(frame_.Press(ToPicture(event->position()), GripReach()));
+    const CropFrame::Grip grip = frame_.Press(ToPicture(event->position()), GripReach());
+    ShowCursorFor(grip);
+    // The size label appears with the press, before the frame has changed.
+    if (grip != CropFrame::Grip::None) update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
@@ -142,7 +216,10 @@
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const bool wasHeld = frame_.Held() != CropFrame::Grip::None;
     frame_.Release();
+    // Without a grip held the size label is no longer drawn; the repaint takes it away.
+    if (wasHeld) update();
     // The pointer may have ended away from the grip it held, so the cursor is chosen afresh.
     ShowCursorFor(frame_.GripAt(ToPicture(event->position()), GripReach()));
 }
